The test for adopted displays works out which display sits in which slot several times per case, and casts PrivateData to GFX_RESOURCES by hand wherever it needs a display's resources. Make it state the slot order once per case and read resources without hand-written casts, with all checks unchanged.

For each case, the test first fills the resources of both displays with 7, then calls GalStoreAllocatedGfxResources, then compares each slot with c.expected. The pairing of slot and display is spelled out three times on the way: in the braced list of the first loop, in the arguments to Child, and in the ternary on slot in the second loop. These must agree, because c.expected[slot] only makes sense if slot 0 is c.first and slot 1 is c.second. The cast from PrivateData to GFX_RESOURCES* is also repeated in both loops and again for the small display further down.

I put the two pointers into one array, displays, at the top of the case. The fill loop, the Child call and the comparison loop then all use that array, so the order is written once and the ternary goes away. For the cast I use GalDisplayResources from GalModeSet.h, which already returns the resources at the start of the private data. A local helper with its own cast would only duplicate it.

That accessor returns NULL when PrivateData is missing or smaller than GFX_RESOURCES. This matters for the small display, whose size is later set one byte short. I therefore keep taking the reference r right after Hdmi(0, 0) creates the display, while its private data still has the full size. The displays in the cases should all have full-size private data as well, since TestDisplay sets PrivateDataSize to the size of its whole private structure.

The results stay the same. With a case whose second is null, the ternary yields null for slot 1 and the loop continues; displays[1] is null in the same case and is skipped as well. With two displays, slot 1 reads the resources of c.second both before and after. The fill value 7 and the comparisons of Pipe, Pll and Plane are untouched, so the existing cases already pin the behaviour and no new test is needed.

@@ -904,21 +904,20 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     bench.Platform().machine().Registers().Poke(0x164280, c.clockRouting);
-    for (TestDisplay* d : {c.first.get(), c.second.get()}) {
+    // Indexed by slot, like the expected resources.
+    DISPLAY_DEVICE* const displays[] = {c.first.get(), c.second.get()};
+    for (DISPLAY_DEVICE* d : displays) {
       if (d != nullptr) {
-        GFX_RESOURCES& r = *static_cast<GFX_RESOURCES*>(d->PrivateData);
         // No expected value is 7, so a field that was not assigned stands out.
-        r = {7, 7, 7, 7};
+        *GalDisplayResources(d) = {7, 7, 7, 7};
       }
     }
-    GFX_CHILD_INFO& info = Child(c.first.get(), c.second.get());
-    GalStoreAllocatedGfxResources(&info);
+    GalStoreAllocatedGfxResources(&Child(displays[0], displays[1]));
     for (int slot = 0; slot < 2; slot++) {
-      TestDisplay* d = slot == 0 ? c.first.get() : c.second.get();
-      if (d == nullptr) {
+      if (displays[slot] == nullptr) {
         continue;
       }
-      const GFX_RESOURCES& r = *static_cast<GFX_RESOURCES*>(d->PrivateData);
+      const GFX_RESOURCES& r = *GalDisplayResources(displays[slot]);
       EXPECT_EQ(r.Pipe, c.expected[slot].Pipe) << slot;
       EXPECT_EQ(r.Pll, c.expected[slot].Pll) << slot;
       EXPECT_EQ(r.Plane, c.expected[slot].Plane) << slot;
@@ -936,7 +935,7 @@
 
   // Private data too small for the resources is left alone.
   auto small = Hdmi(0, 0);
-  GFX_RESOURCES& r = *static_cast<GFX_RESOURCES*>(small->PrivateData);
+  GFX_RESOURCES& r = *GalDisplayResources(small.get());
   r = {7, 7, 7, 7};
   // One byte short of the structure, which must stop the write. The full size below shows that
   // nothing else was in the way.
